The query parser fuzz target only notices crashes and the case where a query and an error come back together. A result that breaks the documented rules of the query headers passes silently: a zero step, an execution slot on an item that must have none, an error from a foreign domain, or no answer at all when there is no volume. Please make the target stop on such results. It should also run the cache estimate in the query's own sort order, and cover hosts that turn off the minimal-headers warning. Existing inputs should keep their layout.

The target parses the text, prints each item, estimates the cache bytes and traps only when `q` and `error` are both set. Everything else that comes back is thrown away: the printed string is cast to void, and when `q` is empty the function returns 0 without looking at `error`. A parser that returns wrong records without touching bad memory therefore looks healthy to the fuzzer. The file's opening comment already states a rule about queries, errors and the "neither" case, but the code enforces only a small part of it.

The rules worth enforcing are already written down in the headers. `query_range::increment` is documented as never 0 once parsed. Items parsed without a volume, and time, depth and al items, have no slot. Failures are reported in the Survey Parser domain, and the only failure without an error is a segment that matches no trace of the volume. I take the checks from those sentences and not from guesses about how the parser works inside, because a fuzz target that traps on correct behaviour is worse than one that is too quiet.

The empty result needs two branches. With an error, its domain must be `SURVEY_PARSER_DOMAIN` and its message must not be empty. Without an error, a volume must have been given, since nothing can lie outside a volume that does not exist. Take an input with `kind` 5 whose text names an unknown field, and suppose the parser returned nothing and forgot the error. The present code sees an empty `q`, skips the block and returns 0. With the new check `with_volume` is false and the target traps. The same outcome for `kind` 0 stays acceptable, because there it can mean that the segment is outside the volume.

For a parsed query, consider `kind` 5 with the text "il:100-200[2]". The headers lead me to expect one item on `TRACE_IL` with `offset` 0, start 100, end 200 and increment 2, and that passes both before and after. If the parser instead left `offset` at `QUERY_SLOT_IL`, which is 1, the present code would print the item and return 0, while the new check stops because an item parsed without a volume must have `QUERY_SLOT_NONE`. An increment of 0 is caught in the same way, and that one matters because a loop over such a range would probably never advance.

I leave al items out of the increment check. Their start and end are the two coordinates of an arbline point, so a step has no clear meaning there, and I would rather not depend on what the parser stores in it. I also do not assert that a range with start above end has a negative step. The headers describe negative steps for descending ranges, but they also give a default step of 1 without a volume, so how the two combine still has to be checked in the parser first.

The printed forms can be compared cheaply. `query_item_to_string` adds the field name only with `with_name`, so the named text must be longer than the plain one and end with it. For the example above that means "il:100-200[2]" against "100-200[2]". I do not parse the printed text again and compare the records, because the numbers are printed with "%.f": a step of 0.4 prints as 0, so a correct query would not survive the trip. `query_second_field` and `query_fourth_field` get a similar check: each result is either `TRACE_NONE` or the field of an item in the query.

The cache estimate runs today only with `fourth_first` true. The other argument value, which means the query's own sort order, is never tried here, so I call both. I make no claim about the values, since the header calls them an estimate and gives no relation between the two.

I considered also passing the raw text to `safe_strtod` and `convert_sample`, and giving hand-made ranges to `query_clip_range`. The parser probably calls these only with pieces it has already examined, so arbitrary input could produce findings that no query text can cause. Staying behind `query_parse` keeps each finding reproducible as a query that a user could type.

The first byte has to keep its meaning so that saved inputs still select the same volume and protocol. I derive `warn_minimal_headers` from its top bit and leave the other expressions as they are. That bit also feeds `interactive`, but the values do not get locked together: selectors from 128 up give `selector >> 4` from 8 to 15, which still reaches 0, 1 and 2 after the modulo. Selector 0x80 gives `interactive` 2 and `full_headers` false as before, and now also turns the warning off. The old check for a query together with an error stays, as the first thing tested once `q` holds a query.

@@ -3,11 +3,15 @@
 //
 // The first input byte chooses the volume and the protocol; the rest is the
 // query text.  Every input must give a query, an error, or (for a segment
-// outside the volume) neither -- never a crash, a leak or an exit.
+// outside the volume) neither -- never a crash, a leak or an exit.  Whatever
+// comes back is held to what query.h and query_parser.h promise of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "base/error.h"
+#include "base/query_fields.h"
 #include "index/tile_index.h"
 #include "query/query.h"
 #include "query/query_parser.h"
@@ -55,6 +59,46 @@
   return h;
 }
 
+// Stops the fuzzer when a promise is broken.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// No query: the error is the parser's own, and only a segment outside the
+// volume may go without one.
+void check_failure(const ErrorSlot &error, bool with_volume) {
+  if (error)
+    require(error->domain == SURVEY_PARSER_DOMAIN && !error->message.empty());
+  else
+    require(with_volume);
+}
+
+void check_item(const query_item &item, bool with_volume) {
+  require(IS_VALID_QUERY_FIELD(item.field));
+  require(item.offset >= QUERY_SLOT_NONE && item.offset <= QUERY_SLOT_FOURTH);
+  const bool al = item.field == TRACE_AL;
+  if (!with_volume || al || TIME_OR_DEPTH(item.field)) require(item.offset == QUERY_SLOT_NONE);
+  // The ranges of al are points (start/end); all others have a step.
+  for (const query_range &range : item.ranges) require(al || range.increment != 0);
+  // The two printed forms differ by the leading name only.
+  const std::string named = query_item_to_string(item, true);
+  const std::string plain = query_item_to_string(item, false);
+  require(named.size() > plain.size() && named.ends_with(plain));
+}
+
+// `volume` is the one the query was parsed against, or null.
+void check_query(const query &q, const query_volume *volume) {
+  for (const query_item &item : q.items) check_item(item, volume != nullptr);
+  for (const uint32_t field : {query_second_field(q), query_fourth_field(q)})
+    require(field == TRACE_NONE ||
+            std::any_of(q.items.begin(), q.items.end(),
+                        [field](const query_item &item) { return item.field == field; }));
+  if (volume) {
+    (void)calculate_query_bytes(*volume, q, false);
+    (void)calculate_query_bytes(*volume, q, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,14 +116,16 @@
   volume.cache_limit = uint64_t(64) << 20;
   volume.interactive = (selector >> 4) % 3;  // 0, 1 or 2
   volume.full_headers = (selector >> 6) & 1;
+  volume.warn_minimal_headers = !(selector >> 7);
 
+  const query_volume *const parsed_with = kind == 5 ? nullptr : &volume;
   ErrorSlot error;
-  const std::optional<query> q = query_parse(kind == 5 ? nullptr : &volume, text.c_str(), error);
+  const std::optional<query> q = query_parse(parsed_with, text.c_str(), error);
   if (q) {
-    // Results are printable and measurable.
-    for (const query_item &item : q->items) (void)query_item_to_string(item, true);
-    if (kind != 5) (void)calculate_query_bytes(volume, *q, true);
+    require(!error);  // never a query and an error at once
+    check_query(*q, parsed_with);
+  } else {
+    check_failure(error, parsed_with != nullptr);
   }
-  if (q && error) __builtin_trap();  // a query and an error at once
   return 0;
 }
